The bevel tests look at individual stripes by index, so they do not show what the finished box looks like. Stripes overlap at the corners and are painted in order, and a misplaced stripe whose rectangle is not checked goes unnoticed. The third edge colour is not checked as a ring colour at all.

Please make the tests verify the painted result, pixel by pixel, for raised, lowered and mixed bevels, for the default panel bevel, for explicit style words with uncoloured edges, and for a box without a bevel. The existing checks must stay.

A bevel is a list of stripes that the caller paints one after another, and later stripes cover earlier ones where they cross. The user sees the pixels after the last stripe, not the list. The present ring checks address the list: they take an index such as `s[1]` or `s[6]` and compare a rectangle or a colour. That is precise for the stripe it names and says nothing about a stripe it skips.

The bevel with outer width -2 and inner width 1 shows the gap well. For the inner left stripe, the lines compare both the colour and the rectangle `{2, 2, 3, 18}`. For the inner right stripe `s[4]`, they compare only the colour, `kEdgeDark`. If that stripe landed one pixel too far to the right, on top of the outer ring, these comparisons would still hold.

I could add the missing rectangles one at a time. That would multiply index-based lines that are hard to read, and the reader would still have to paint the corners in their head. It would also tie more checks to the position in the list, when the requirement is about the picture. I prefer to let the test do the painting and compare the outcome with a drawing of the box.

So I want a small helper, `Painted`, that takes a box and a bevel, calls `BevelStripes`, and returns one string per pixel row. A light pixel is `L`, a dark one `D`, and one in the third colour `T`. The interior that `BevelStripes` reports is drawn as `-`, and a pixel that neither a stripe nor the interior covers stays `.`. The expected value in a test is then a drawing that can be checked by eye.

The helper paints the interior first and the stripes over it in the order in which they arrive. If a stripe reaches into the interior, it replaces some `-` characters and the drawing differs from the expected one. If the interior is too small, the gap shows as `.`. Both mistakes are therefore visible without a separate comparison of the interior rectangle.

A stripe that lies partly outside the box would index outside the strings, so the helper compares each rectangle with the box first. When it sticks out, the helper reports a failure and leaves that rectangle unpainted. This is also why I do not use the helper for the 4 by 4 box with two widths of 5. Whether those stripes stay inside the box still has to be checked, and I do not want to promise it here.

Take the -2 and 1 bevel on a box 9 pixels wide and 8 high. Under the present approach I would get eight stripes and pick some of them to inspect. With the drawing, the fourth row must read `DDL---DLL`: two dark pixels of the outer left edge, the light inner left edge, three pixels of interior, the dark inner right edge and two light pixels of the outer right edge. An inner right stripe shifted by one pixel would give `DDL---.DL`, and the comparison fails.

The corners come out of the same drawing. In that box the last row is `DDLLLLLLL`, because the left stripe is painted after the bottom one and keeps the corner. The first row is dark over its full width, because the top stripe is painted last in its ring and covers the light right edge. The third row shows the same rule for the inner ring.

The signs of the widths have four combinations when both are non-zero, and each deserves a drawing. The default panel bevel gives the one that is raised twice, so its drawing belongs beside the existing comparison with `0x55AA`. The -2 and 1 bevel covers lowered outside and raised inside. The other two, 1 with -1 and -1 with -1, get a test of their own on a box that starts at (3, 2), so that a stripe measured from the origin instead of from the box would show up.

Explicit style words need their own cases, since each nibble holds the colours of one edge: the low two bits for the outer ring, the high two for the inner one. With `0x1232` and a single outer pixel, every pair of neighbouring edges has different colours. All four corners are then unambiguous: the last row is `LDDDD`, where the bottom edge covers the right one and the left edge covers the bottom one. The right edge is also where the third colour appears.

The word `0x48C0` puts colours only in the inner ring and leaves its bottom edge without one. The uncoloured outer ring must still take up its pixel, so the drawing has a border of `.`, and its fifth row reads `.L...T.`. I give this bevel two negative widths, because a non-zero style word takes precedence over the signs. The existing bevel with style 9, which colours only the bottom edge, gets a drawing for the same reason: its first two rows are all `.`, yet the interior starts only in the third.

The remaining case is a box without a bevel. With both widths 0, the style word `0x1234` has no ring to colour, so a 3 by 2 box must be interior throughout. I leave out an outer width of 0 combined with a non-zero inner width, because it is not settled whether the interior shrinks there, and a test should not decide that by accident.

I keep every index-based comparison as it is. Those lines pin the number, order and coordinates of the stripes, which the drawings show only indirectly. The drawings are small on purpose, at most nine pixels wide, so that a failure message stays readable. The code under test needs no change, and the test file needs only the standard headers for strings, vectors and `std::size_t`.

@@ -3,8 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tsl::controls {
 namespace {
+
+// A box as it looks once its bevel is painted: one string per row, one character per pixel.
+// 'L' light, 'D' dark, 'T' the third colour, '-' the interior, '.' left unpainted.
+using Picture = std::vector<std::string>;
+
+Picture Painted(const core::Rect& r, const Bevel& b) {
+  Picture rows(static_cast<std::size_t>(r.Height()),
+               std::string(static_cast<std::size_t>(r.Width()), '.'));
+  const auto paint = [&](const core::Rect& part, char mark) {
+    if (part.left < r.left || part.top < r.top || part.right > r.right || part.bottom > r.bottom) {
+      ADD_FAILURE() << "'" << mark << "' reaches outside the box";
+      return;
+    }
+    for (std::int32_t y = part.top; y < part.bottom; ++y)
+      for (std::int32_t x = part.left; x < part.right; ++x)
+        rows[static_cast<std::size_t>(y - r.top)][static_cast<std::size_t>(x - r.left)] = mark;
+  };
+  core::Rect inside;
+  const std::vector<BevelStripe> stripes = BevelStripes(r, b, &inside);
+  paint(inside, '-');
+  for (const BevelStripe& s : stripes)
+    paint(s.rect, s.colour == kEdgeLight   ? 'L'
+                  : s.colour == kEdgeDark  ? 'D'
+                  : s.colour == kEdgeThird ? 'T'
+                                           : '?');
+  return rows;
+}
 
 TEST(Bevel, StyleFromTheSignsOfTheWidths) {
   struct Case {
@@ -24,6 +55,13 @@
   EXPECT_EQ(p.outer, 1);
   EXPECT_EQ(p.inner, 1);
   EXPECT_EQ(EffectiveBevelStyle(p), 0x55AA);
+  EXPECT_EQ(Painted({0, 0, 7, 6}, p), (Picture{
+      "LLLLLLL",
+      "LLLLLLD",
+      "LL---DD",
+      "LL---DD",
+      "LLDDDDD",
+      "LDDDDDD"}));
   EXPECT_EQ(PanelBevel({-2, 0, 0}).outer, -2);
 }
 
@@ -48,6 +86,13 @@
   EXPECT_EQ(s[1].rect, (core::Rect{11, 38, 59, 39}));
   EXPECT_EQ(s[1].colour, kEdgeDark);
   EXPECT_EQ(inside, (core::Rect{12, 12, 58, 38}));
+  EXPECT_EQ(Painted({10, 10, 17, 16}, {-1, 1, 9}), (Picture{
+      ".......",
+      ".......",
+      "..---..",
+      "..---..",
+      ".DDDDD.",
+      "LLLLLLL"}));
 
   // Derived 6,6,9,9 (outer -2, inner 1): outer ring dark/light, inner ring light/dark.
   s = BevelStripes({0, 0, 20, 20}, {-2, 1, 0}, &inside);
@@ -57,6 +102,15 @@
   EXPECT_EQ(s[6].colour, kEdgeLight);  // inner left
   EXPECT_EQ(s[6].rect, (core::Rect{2, 2, 3, 18}));
   EXPECT_EQ(s[4].colour, kEdgeDark);   // inner right
+  EXPECT_EQ(Painted({0, 0, 9, 8}, {-2, 1, 0}), (Picture{
+      "DDDDDDDDD",
+      "DDDDDDDDD",
+      "DDLLLLLLL",
+      "DDL---DLL",
+      "DDL---DLL",
+      "DDLDDDDLL",
+      "DDLLLLLLL",
+      "DDLLLLLLL"}));
 
   // Rings wider than the box never turn the interior inside out.
   s = BevelStripes({0, 0, 4, 4}, {5, 5, 0}, &inside);
@@ -66,6 +120,43 @@
     EXPECT_GT(b.rect.Width(), 0);
     EXPECT_GT(b.rect.Height(), 0);
   }
+}
+
+TEST(Bevel, PaintedFromTheSignsOfTheWidths) {
+  // Raised outside and lowered inside, then lowered twice; the box is away from the origin.
+  EXPECT_EQ(Painted({3, 2, 10, 8}, {1, -1, 0}), (Picture{
+      "LLLLLLL",
+      "LDDDDDD",
+      "LD---LD",
+      "LD---LD",
+      "LDLLLLD",
+      "LDDDDDD"}));
+  EXPECT_EQ(Painted({3, 2, 10, 8}, {-1, -1, 0}), (Picture{
+      "DDDDDDD",
+      "DDDDDDL",
+      "DD---LL",
+      "DD---LL",
+      "DDLLLLL",
+      "DLLLLLL"}));
+}
+
+TEST(Bevel, PaintedFromAStyleWord) {
+  // Neighbouring edges differ, so each corner shows which edge lies on top.
+  EXPECT_EQ(Painted({0, 0, 5, 4}, {1, 0, 0x1232}), (Picture{
+      "DDDDD",
+      "L---T",
+      "L---T",
+      "LDDDD"}));
+  // Only the inner ring has colours, and none at the bottom; both rings keep their space.
+  EXPECT_EQ(Painted({0, 0, 7, 6}, {-1, -1, 0x48C0}), (Picture{
+      ".......",
+      ".DDDDD.",
+      ".L---T.",
+      ".L---T.",
+      ".L...T.",
+      "......."}));
+  // Without widths there is no bevel, whatever the style says.
+  EXPECT_EQ(Painted({0, 0, 3, 2}, {0, 0, 0x1234}), (Picture{"---", "---"}));
 }
 
 TEST(Bevel, EdgeColoursAreLighterAndDarkerThanTheFill) {
